When a value built in code has several mistakes, Conform reports one of them and stops. Whoever wrote the value fixes that one, runs again and meets the next. Conform should report the faults of the whole value together, each with its own place, in the order the walk meets them and separated by "; " in a single text. A value with one fault must keep exactly the text it gets today. A badly wrong value must not flood the message: after the first ten faults, the text should end by saying how many more there are.

Conform runs a Conformer over the value and, when Run returns an empty optional, returns c.error() as the failure. Only one error text is kept, so only one fault can come out. The check for unsupported attributes shows the cause: it returns Fail at the first key the type lacks. That abandons the remaining keys of the object, and the supported attributes after them are never looked at. The empty optional then travels up to Conform and ends the whole walk.

Take an object type whose one attribute is size, and a value with the keys colour, size and sise. At present the loop returns at colour, and the whole error is: unsupported attribute "colour". The author renames that key, runs again and only then learns about sise. I want both in one answer: unsupported attribute "colour"; unsupported attribute "sise". If the value of size does not convert either, that fault should follow as a third entry, with its place in front.

The difficulty is the place. The walking helpers in TypedWalk push a step onto a path, call Run, and pop the step only when Run gives a value. They also return as soon as they receive an empty optional. Both behaviours suit a walk that stops at its first fault. If Run returned empty and something above it tried to carry on, later faults would be reported under a stale path. The path and these helpers are shared with the decoders, so I don't want to alter them for the sake of Conform.

What works without touching them is for Run to always give a value. I move the present conversion into a private Convert and make Run a thin wrapper around it. When Convert comes back empty, Run records the current error text and returns Value::Null(t) in its place. The helpers see a success, pop the step and go on to the next element or attribute. The text is recorded right after Fail has built it and before the path changes, so each fault carries its own place. The null has the target type, so the containers built around it are still well formed.

Those stand-in nulls must never reach a caller. Conform therefore can no longer judge by whether the optional is empty; it has to ask whether any fault was recorded. With failed() as the test, a value that contains a stand-in is always discarded, and so is an object whose only fault is an unsupported key. Callers that only check whether Conform succeeded get the same answer as before, because a value fails now exactly when at least one fault is found, as it did already.

For unsupported keys, Convert should not return at all. The loop calls Fail to build the placed text, records it and continues with the other keys, and then the supported attributes are walked as usual. The value under an unsupported key is not examined, since there is no type to hold it against. This keeps the order predictable: the unsupported keys of an object come first, in key order, then the faults inside its attributes. The first fault in the new text is therefore the one reported alone today.

The alternative is to gather only the unsupported keys of one object and join them into a single message. That is smaller, but it leaves the same round trip for every other kind of fault, and it needs a plural wording that differs from the present one. Keeping each fault as a complete text of its own means that a single fault gives precisely the old string: Report joins with "; " only between entries, and with one entry there is no separator.

A long list with the wrong element type could produce a fault per element, and such a text helps nobody. I keep the first ten texts and only count the rest. With twelve unsupported keys, Report gives ten entries and then "; and 2 more"; with exactly ten, there is no such ending. The walk does continue to the end of a failing value, which costs more than stopping early, but only for values that are going to be rejected anyway. The note at the top of the file describes a failure as an empty optional, so it has to be rewritten too.

Tests should pin down that a single fault keeps its exact text, and that two unsupported keys in one object are both named in key order. Another case should put faults in two different elements of a list and check both dotted keys, because a step left on the path would show up in the second one. The limit deserves cases at ten, eleven and twelve faults. Last, a value that mixes an unsupported key with an otherwise valid object must still fail.

@@ -1,12 +1,14 @@
 /*
  * Converts a value to a schema type by walking the two together. Conformer::Run settles nulls,
  * unknowns, exact matches and primitives itself, and passes containers to the helpers inherited
- * from TypedWalk. A failure comes back as an empty optional while its text stays in the Conformer,
- * where Conform picks it up.
+ * from TypedWalk. A fault does not end the walk: its text is recorded in the Conformer, a null takes
+ * the place of the value, and Conform reports the recorded faults together.
  */
 #include "framework/conform.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,9 +22,47 @@
 
 using namespace internal;
 
+// How many faults a report spells out; the rest are only counted, so that a long list of the wrong
+// type does not flood the message.
+constexpr size_t kMaxFaults = 10;
+
 class Conformer : public TypedWalk<Conformer> {
  public:
+  // Always gives a value: the helpers of TypedWalk stop at an empty optional and leave their path
+  // where it was. The null given for a fault only lets the walk go on; once failed() is true the
+  // result must not be used.
   std::optional<Value> Run(const Value& v, const Type& t) {
+    std::optional<Value> out = Convert(v, t);
+    if (out) return out;
+    Record();
+    return Value::Null(t);
+  }
+
+  bool failed() const { return !faults_.empty(); }
+
+  // The recorded faults in the order they were met. One fault alone is just its own text.
+  std::string Report() const {
+    std::string report;
+    for (const std::string& text : faults_) {
+      if (!report.empty()) report += "; ";
+      report += text;
+    }
+    if (unlisted_ > 0) report += "; and " + std::to_string(unlisted_) + " more";
+    return report;
+  }
+
+ private:
+  // Keeps the text of the latest Fail, before the next one replaces it.
+  void Record() {
+    if (faults_.size() < kMaxFaults) {
+      faults_.push_back(error());
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // The value as `t`, or empty after a Fail that Run records.
+  std::optional<Value> Convert(const Value& v, const Type& t) {
     // The order of these tests matters: a Dynamic target keeps the value's own type, even for
     // null, while other targets retype null and unknown. The code below can then read contents
     // without checking for either.
@@ -63,10 +103,12 @@
         return Entries(t, v.entries());
       case Type::Kind::Object: {
         if (from != Type::Kind::Object && from != Type::Kind::Map) return Fail(Required(t));
-        // Attributes is given only a lookup by name, so keys the type lacks must be rejected here,
-        // or they would vanish silently.
+        // Attributes is given only a lookup by name, so keys the type lacks must be reported here,
+        // or they would vanish silently. The attributes it has are still walked for their faults.
         for (const auto& [k, e] : v.entries()) {
-          if (!t.attributes().count(k)) return Fail("unsupported attribute " + support::Quote(k));
+          if (t.attributes().count(k)) continue;
+          Fail("unsupported attribute " + support::Quote(k));
+          Record();
         }
         return Attributes(t, [&v](const std::string& name) { return v.get(name); });
       }
@@ -75,6 +117,9 @@
     }
     return Fail(Required(t));
   }
+
+  std::vector<std::string> faults_;  // at most kMaxFaults texts, each with its place
+  size_t unlisted_ = 0;              // faults met after those
 };
 
 }  // namespace
@@ -82,7 +127,7 @@
 support::Result<Value> Conform(const Value& v, const Type& type) {
   Conformer c;
   auto out = c.Run(v, type);
-  if (!out) return support::Result<Value>::Error(c.error());
+  if (c.failed()) return support::Result<Value>::Error(c.Report());
   return std::move(*out);
 }
 
